Background_Replace on a deleted index leaves an empty background behind when the image file cannot be read or the download for a URL cannot be started. The call gives false, yet Background_Exists then reports a background with no image at that index. After such a failure a deleted index should still be empty, while a background that was already there must be kept.

Background_Replace accepts any index in range, so that a deleted one can be filled again. Both of its branches call SlotObject, which puts a new BackgroundResource into an empty index before the image is known to be obtainable. In the URL branch the result of StartDownload is ignored. In the file branch the result of CreateFromFile is returned, but nothing is done about the object that was just put in the table. The comment in that branch says that a missing file must not put an empty background into a deleted index, and the order of the calls ensures this only for a path that does not resolve.

Suppose index 1 has been deleted and Background_Replace is called for it with "hero.png", which resolves but cannot be read. At present SlotObject fills index 1, CreateFromFile gives false, and so does the call, yet Background_Exists(1) is now true. With the new lines wasEmpty is true, the index is emptied again, the call still gives false, and Background_Exists(1) is false. With an "https://" path whose download is refused, both versions return false, but only the new one leaves index 1 empty.

For the file branch I could fill a background outside the table and put it in only on success. That does not suit the URL branch, because the reply needs a background waiting at the index when it arrives. Two different schemes in one function would be harder to follow, so I note whether the index was empty before SlotObject runs and take the new background back on failure. Changing SlotObject itself is not needed: its rule of keeping an existing background is right, and Background_Assign also relies on it for an empty target.

The condition on wasEmpty matters most when a background is already present. A failed replace must not delete it, so AbandonRefill does nothing in that case. The same condition covers a deleted index whose first URL replace was accepted and is still waiting for its reply. The index then holds a background, so a second replace that fails leaves it there for the first reply. A file that is read but does not decode is a separate case: CreateFromFile gives false only when the file cannot be read at all, so the call still succeeds and the empty background stays. If SlotObject gives null for want of memory, the index is already empty and needs no clean-up.

No return value changes, so the script function that turns the result into 1 or 0 gets what it gets today. A test should delete an index, replace it with a file that resolves but cannot be read, and expect false, no background at the index and an unchanged Background_Count. It should then replace the same index with a good file and expect success. A second case should run the failing replace on an existing background and check that Background_Get gives the same pointer. The refused download needs a way to make Http_GetImage fail, which still has to be checked in the test set-up.

@@ -49,6 +49,15 @@
     // failed decode. Callers check the range first.
     if (!s_backgrounds.Get(index)) s_backgrounds.Put(index, new (std::nothrow) BackgroundResource());
     return s_backgrounds.Get(index);
+}
+
+// Takes back the background SlotObject made, after a refill that could not go on: an index that was
+// empty before it is empty again.
+void AbandonRefill(int32_t index, bool wasEmpty)
+{
+    // A background that was there before the refill is not ours to take back. It may also be
+    // waiting for the reply to an earlier download.
+    if (wasEmpty) s_backgrounds.Delete(index);
 }
 
 // What a download needs to fill its background once the reply arrives; the
@@ -247,9 +256,13 @@
     // Only the range is tested, not whether a background is there: a deleted index can be filled
     // again.
     if (!s_backgrounds.InRange(index) || !path) return false;
+    // Asked before SlotObject fills the index, since a failure below must leave it as it was.
+    const bool wasEmpty = !Background_Exists(index);
     if (LoadSave_IsUrl(path)) {
-        // The present image is not touched here; it stays until a reply has been decoded.
-        if (SlotObject(index)) StartDownload(index, path, removeBack, smooth, preload);
+        // The present image is not touched here; it stays until a reply has been decoded. A
+        // download that cannot start has no reply, so a background made for it is taken back.
+        if (SlotObject(index) && !StartDownload(index, path, removeBack, smooth, preload))
+            AbandonRefill(index, wasEmpty);
         return false;
     }
     char full[LOADSAVE_PATH_SIZE];
@@ -257,7 +270,13 @@
     // The slot is made only after the path has resolved, so a missing file does not put an empty
     // background into a deleted index.
     BackgroundResource* background = SlotObject(index);
-    return background && background->CreateFromFile(full, removeBack, smooth, preload, !removeBack);
+    if (!background) return false;
+    if (!background->CreateFromFile(full, removeBack, smooth, preload, !removeBack)) {
+        // The file was found but could not be read: the same holds as for a missing one.
+        AbandonRefill(index, wasEmpty);
+        return false;
+    }
+    return true;
 }
 
 bool Background_Assign(int32_t target, int32_t source)
